The chorus processor's tests run blocks through the engine, but none of them runs a block through the host's own bypass, and none checks what plays once a bypass ends. A bypass that altered the dry signal, or let old delay-line contents sound when the effect resumes, would go unnoticed. Please cover both. A block under the host's bypass must leave with its audio and MIDI unchanged. After a block under the host's bypass, or with the Effect switch off, the chorus must start again from silence, in a setting where it would otherwise still be ringing.

The file's opening comment lists what the tests look at: the parameters, a prepare, the blocks reaching the engine, and an older preset file. Bypass is not on that list, and the block test fits the description, because it makes one call to processBlock and then reads the peaks. A host has a second entry point, processBlockBypassed, and a mistake there would be plainly audible to a user while that test still passed.

Two promises matter here. The first is that a bypassed block is the dry signal: the chorus engine has no bypass path of its own, so EngineProcessor hands the block to JUCE's default, which for equal input and output channel counts leaves the samples alone. The second is that EngineProcessor sets wasBypassed after such a block, so that the engine clears its state before it plays again. I want to pin what can be heard in both cases, not the flag, since the flag is only the means.

The existing block test builds its signal in place: a sine at 0.05 radians per sample, at 0.5 on the left and at -0.25 on the right. That signal also suits the new tests, because the two channels differ in level and sign, so swapped channels would show up. Copying the loop twice more would be clumsy, so I move it into the fixture as sineBlock. The values stay the same: sample 1 is about 0.025 on the left and about -0.0125 on the right, both before and after the move. The peak checks of 0.5 and 0.25 therefore keep their meaning. The MIDI events of that test stay where they are, because a single controller is enough for the bypass test.

For the first promise I send one sine block with a controller event through processBlockBypassed, and compare every sample with a copy taken beforehand. I choose exact equality over a tolerance, because nothing should do arithmetic on this path. A tolerance would hide a small gain error or a leak of wet signal. The MIDI goes through the same expectSameMidi helper that the block test uses, so positions and bytes are compared as well.

The second promise needs a setting in which the failure would be loud. At the default Time of about 3 ms, a silent block of 256 samples, roughly 5.8 ms at 44.1 kHz, could carry most of the old sound away before anything is measured. A clean result would then prove little. I set Time to 25 ms and Depth to 0, which puts the read point about 1102 samples back and keeps it still. Sixteen sine blocks make 4096 samples, which fills that stretch of the line several times over and gives the smoothed values time to settle.

After that, one silent block passes in one of three ways, and a further silent block is measured. The measured block covers samples 256 to 511 after the sine stops, well inside the 1102 samples of delay. Without a clear, the line is therefore still replaying the sine at that point. With Mix at its default of 0.5, mixGains gives a wet gain of 0.75, so I expect roughly 0.37 on the left and 0.19 on the right, before small losses in the filters.

That is why the first case has no bypass at all. It demands more than 0.01 on each channel, far below the estimate, so it does not depend on exact filter gains. It exists to show that the scenario really rings. Without it, the two bypass cases could pass simply because the setup had stopped producing any wet sound.

The two bypass cases demand less than 1.0e-6 on each channel. I do not ask for exact zero, because the engine's smoothers add a tiny denormal guard, and other parts of the wet path probably do something similar. A millionth is inaudible and still far below the ringing level. The Effect case switches Bypass to 0, processes a block, and switches it back to 1, since that parameter is on when the effect runs. The host case leaves the parameter alone, so the two ways into the cleared state are checked separately.

Each case starts from a newly prepared processor, so a line filled by one case cannot help or spoil the next. I considered calling prepareToPlay again on the same processor, but a new one also restores the default parameters, and prepareANewProcessor already does that. SCOPED_TRACE names the case, and each level check prints its channel, so a failure points directly at the bypass and side concerned.

The restart test belongs right after the tail test, since both are about what sounds once the input stops, while the plain bypass test follows the ordinary block test. The opening comment gains a mention of bypassed blocks so that it still describes the file. Nothing in the processor has to change, because these checks describe behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
 // The chorus processor in process: what each parameter writes into the engine, what a prepare
-// hands over, the blocks reaching the engine, and an older preset file read from disk.
+// hands over, the blocks reaching the engine or bypassed, and an older preset file read from disk.
 #include "framework/editor/tests/ProductTestSupport.h"
 #include "products/chorus/NembraChorusAudioProcessor.h"
 
@@ -25,6 +25,18 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.getValueForText (text));
+    }
+
+    // A block of a sine: half scale on the left, a quarter and inverted on the right.
+    static juce::AudioBuffer<float> sineBlock()
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+            audio.setSample (1, i, -0.25f * std::sin (0.05f * (float) i));
+        }
+        return audio;
     }
 
     static constexpr int blockSize = 256;
@@ -104,12 +116,7 @@
 
 TEST_F (ChorusProcessorTest, EveryBlockReachesTheEngineAndTheMidiIsLeftAsItCame)
 {
-    juce::AudioBuffer<float> audio (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-        audio.setSample (1, i, -0.25f * std::sin (0.05f * (float) i));
-    }
+    auto audio = sineBlock();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 20, 64), 9);
@@ -120,6 +127,22 @@
     EXPECT_NEAR (processor->engine.inputPeakL.load(), 0.5f, 1.0e-3f);
     EXPECT_NEAR (processor->engine.inputPeakR.load(), 0.25f, 1.0e-3f);
     EXPECT_GT (processor->engine.outputPeakL.load(), 0.0f);
+    product_tests::expectSameMidi (midi, midiBefore);
+}
+
+TEST_F (ChorusProcessorTest, TheHostsBypassLeavesTheAudioAndTheMidiAsTheyCame)
+{
+    auto audio = sineBlock();
+    const auto audioBefore = audio;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 20, 64), 9);
+    const juce::MidiBuffer midiBefore (midi);
+
+    processor->processBlockBypassed (audio, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (audio.getSample (channel, i), audioBefore.getSample (channel, i)) << channel << ", " << i;
     product_tests::expectSameMidi (midi, midiBefore);
 }
 
@@ -148,6 +171,54 @@
         const double tail = processor->getTailLengthSeconds();
         EXPECT_GT (tail, c.shortest) << c.time << " ms, " << c.depth << " %, feedback " << c.feedback;
         EXPECT_LT (tail, c.longest) << c.time << " ms, " << c.depth << " %, feedback " << c.feedback;
+    }
+}
+
+// What the lines held before a bypass does not play after it, whichever bypass it was; without
+// one they would still ring two blocks into the silence.
+TEST_F (ChorusProcessorTest, AfterEitherBypassTheEffectStartsFromSilence)
+{
+    using Block = juce::AudioBuffer<float>;
+    struct Case { const char* what; std::function<void (Block&, juce::MidiBuffer&)> between; bool rings; };
+    const Case cases[] = {
+        { "no bypass", [&] (Block& b, juce::MidiBuffer& m) { processor->processBlock (b, m); }, true },
+        { "the host's bypass", [&] (Block& b, juce::MidiBuffer& m) { processor->processBlockBypassed (b, m); }, false },
+        { "the Effect switch", [&] (Block& b, juce::MidiBuffer& m) {
+              setPlain ("Bypass", 0.0f); // Effect off
+              processor->processBlock (b, m);
+              setPlain ("Bypass", 1.0f);
+          }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prepareANewProcessor (blockSize);
+        setPlain ("Time", 25.0f); // longer than the two silent blocks together
+        setPlain ("Depth", 0.0f);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 16; ++i)
+        {
+            auto audio = sineBlock();
+            processor->processBlock (audio, midi);
+        }
+
+        Block silent (2, blockSize);
+        silent.clear();
+        c.between (silent, midi);
+        silent.clear();
+        processor->processBlock (silent, midi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float heard = silent.getMagnitude (channel, 0, blockSize);
+            if (c.rings)
+            {
+                EXPECT_GT (heard, 0.01f) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_LT (heard, 1.0e-6f) << "channel " << channel;
+            }
+        }
     }
 }
 
